The X11 tests start the program in a session without a bus and in one whose bus is only found at the runtime folder. No test checks the ordinary desktop session, where DBUS_SESSION_BUS_ADDRESS names a running bus. Cover it, both on its own and with a second bus listening at the runtime folder. The program must be on the named bus, stay off the other one, start no bus of its own, and not report that there is none. The session tests also repeat the same setup by hand, so let them share it. Their existing checks must stay.

The session tests here answer one question, which is what the program does about D-Bus in a given desktop session. The present cases are a session with no address, one with an empty address, one with a bus at the runtime folder and no address, and one with `autolaunch:`. In none of these does `DBUS_SESSION_BUS_ADDRESS` name a bus that is already running. That is how most desktops set up a login, so the most common session is the one whose outcome goes unchecked.

The gap matters because two sources can name the bus. The comment on the runtime folder test says that the user's bus there is the session bus when no address is named. A change to that fallback could make the program prefer the runtime folder even when an address is given, and the present checks would still pass. The new case therefore has to include a session where both buses exist and only one of them is the right answer.

The setup is what makes another case awkward to write. Each session test builds a `VelmoraProcess`, copies its environment, passes the copy to `installBusStarter`, keeps the marker path and then calls `showOnTheDisplay`, which puts the environment back. The order matters: `installBusStarter` only changes the copy, so its `PATH` reaches the program only if `showOnTheDisplay` runs afterwards. A fourth hand-written copy of that sequence is a fourth chance to get it wrong.

The check that the program is on a bus is not reusable either. It is the lambda `programIsOnTheBus` inside the runtime folder test, and it captures that test's connection and process. The new test needs the same question asked of two buses, once expecting yes and once expecting no. Copying the lambda would leave three versions of the same D-Bus calls to keep in step.

I put both parts into a small class, `SessionProgram`, derived from `VelmoraProcess`. Its constructor takes the home, the optional bus address and the body of the bus starter, and does the whole environment sequence in the right order. Deriving means that `start`, `waitForLine`, `output`, `signal` and `waitForExit` are called exactly as before, so the checks that follow the setup keep their wording. The class replaces `showOnTheDisplay`, since the three tests that call it all move over.

The obvious alternative is a GoogleTest fixture. I decide against it because every test in a suite must then use the same fixture class, and these tests are plain `TEST` cases in the `VelmoraX11` suite. A fixture would force a change on tests that have nothing to do with the session bus, and it would clash with any plain test of the same suite elsewhere. A helper class gives the sharing without touching how the suite is declared.

The handling of the address must not shift while it moves. With `std::nullopt`, `showOnTheDisplay` removes `DBUS_SESSION_BUS_ADDRESS` and inserts nothing, so the program sees no variable. With `QString()`, it removes the variable and then inserts it with an empty value. The constructor keeps the same remove and conditional insert, so the two cases in the no-bus test remain distinct sessions. This is also why the parameter stays a `std::optional<QString>` instead of a plain string.

Membership of a bus is decided by process id. Suppose `ListNames` returns `org.freedesktop.DBus`, `:1.0` and `:1.1`, and their owners have the process ids 900, 1000 and 1200. If the program's `pid()` is 1200, the present lambda reaches `:1.1` and returns true. `isOn` asks the same two methods of the same service and also returns true. For a bus whose owners are only 900 and 1000, both forms return false, which is the answer the new test needs for the second bus.

Take a session where the address names bus A while bus B listens at the runtime folder. The present lines can build this environment, because `showOnTheDisplay` accepts any address, but no test passes the address of a running bus. A program that joined B would go unnoticed. In the new test, `app.isOn(onNamed)` has to become true for A, and `app.isOn(onUser)` has to be false for B, so such a program fails on both counts.

The new test runs once with the named bus alone and once with a second bus at the runtime folder. The first round separates a plain failure to use the address from a wrong preference between two buses. The second bus is a `std::optional<PrivateBus>` filled with `emplace`, since a `PrivateBus` holds a `QProcess` and cannot be copied or moved. The named bus takes no listen address, so it listens where the session configuration says, away from the runtime folder's `bus` socket.

The negative check needs care, because `isOn` also returns false when the question cannot be asked at all. If the test's own connection to the second bus failed, `ListNames` would give no names and the check would pass for the wrong reason. The test therefore asserts `onUser.isConnected()` first. It also asks about the second bus only after the program has been seen on the named one, so the answer does not come from a moment before the program has joined anything.

Two more checks complete the case. The output must not contain `kNoSessionBus`, since this session has a bus. The bus starter must not have run, which `startedABus` reads from the marker file that `installBusStarter` returns. Its body is `exit 1`, as in the runtime folder test, so an unwanted start ends at once instead of holding the program up. The test then ends the program with SIGTERM and expects exit status 0, as its neighbours do.

Lifetimes are worth checking as well. In the new test the buses are declared before the program, so the program is gone before either daemon is ended, even when an assertion leaves the body early. In the clean-up test the home stays outside the inner block and only the `SessionProgram` lives inside it. `VelmoraProcess` ends its whole process group in its destructor, and that still runs at the end of the block, which is exactly what that test observes. The `started` variable there was never read, so it goes.

What the tests should pin down is then complete for an address that names a live bus: the program is on it, it is not on the other one, it starts none, and it does not claim to lack one. I leave out an address that points at a dead socket, because nothing here settles what the program should print or do in that session. The expected precedence rests on the runtime folder comment and on libdbus reading the environment first, so I expect the program as it stands to pass. A run with `dbus-daemon` and Xvfb installed still has to confirm that.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 using namespace velmora::test;
@@ -128,15 +129,43 @@
     return marker;
 }
 
-// The program on the test's display, with the session bus given by address (none when null).
-void showOnTheDisplay(VelmoraProcess &app, QProcessEnvironment &env, const std::optional<QString> &address) {
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("DISPLAY"), x11TestDisplay);
-    env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    if (address)
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), *address);
-    app.setEnvironment(env);
-}
+// The program on the test's display, in a desktop session of the test's making: the session bus
+// is given by address (none when null), and a bus starter with the given body is on its PATH.
+class SessionProgram : public VelmoraProcess {
+public:
+    SessionProgram(const TempHome &home, const std::optional<QString> &address, const QByteArray &busStarter)
+        : VelmoraProcess(home) {
+        QProcessEnvironment env = environment();
+        m_starterMarker = installBusStarter(home, env, busStarter);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("DISPLAY"), x11TestDisplay);
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        if (address)
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), *address);
+        setEnvironment(env);
+    }
+
+    // Whether the bus starter has run.
+    bool startedABus() const { return QFile::exists(m_starterMarker); }
+
+    // Whether the program itself (not a process it started) holds a connection to the bus.
+    bool isOn(const QDBusConnection &bus) const {
+        const auto askBus = [&bus](const QString &method, const QVariantList &arguments = {}) {
+            QDBusMessage ask = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), method);
+            ask.setArguments(arguments);
+            return bus.call(ask).arguments().value(0);
+        };
+        const QStringList names = askBus(QStringLiteral("ListNames")).toStringList();
+        return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+            return askBus(QStringLiteral("GetConnectionUnixProcessID"), {name}).toLongLong() == pid();
+        });
+    }
+
+private:
+    QString m_starterMarker;
+};
 
 bool hasEnded(qint64 pid) {
     // An orphan ended is reaped by whoever adopted it, maybe never in a container: a zombie is
@@ -166,13 +195,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.session);
         TempHome home;
-        VelmoraProcess app(home);
-        QProcessEnvironment env = app.environment();
-        const QString started = installBusStarter(home, env, "exec sleep 600");
-        showOnTheDisplay(app, env, c.address);
+        SessionProgram app(home, c.address, "exec sleep 600");
         app.start();
         ASSERT_TRUE(app.waitForLine(QStringLiteral("Launched "))) << app.output().toStdString();
-        EXPECT_FALSE(QFile::exists(started)) << "a bus was started";
+        EXPECT_FALSE(app.startedABus()) << "a bus was started";
         EXPECT_EQ(app.output().count(kNoSessionBus), 1) << app.output().toStdString();
         app.signal(SIGTERM);
         EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
@@ -187,32 +213,49 @@
     PrivateBus bus(QStringLiteral("user"),
                    QStringLiteral("unix:path=") + VelmoraProcess::runtimeDir(home) + QStringLiteral("/bus"));
     ASSERT_TRUE(bus.isRunning()) << "dbus-daemon is not installed";
-    VelmoraProcess app(home);
-    QProcessEnvironment env = app.environment();
-    const QString started = installBusStarter(home, env, "exit 1");
-    showOnTheDisplay(app, env, std::nullopt);
+    SessionProgram app(home, std::nullopt, "exit 1");
     app.start();
     ASSERT_TRUE(app.waitForLine(QStringLiteral("Launched "))) << app.output().toStdString();
-    QDBusConnection test = bus.connect(QStringLiteral("test"));
-    const auto programIsOnTheBus = [&] {
-        const QDBusMessage names = test.call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListNames")));
-        for (const QString &name : names.arguments().value(0).toStringList()) {
-            QDBusMessage ask = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
-            ask << name;
-            if (test.call(ask).arguments().value(0).toLongLong() == app.pid())
-                return true;
-        }
-        return false;
-    };
-    EXPECT_TRUE(waitUntil(programIsOnTheBus));
+    const QDBusConnection test = bus.connect(QStringLiteral("test"));
+    EXPECT_TRUE(waitUntil([&] { return app.isOn(test); }));
     EXPECT_FALSE(app.output().contains(kNoSessionBus)) << app.output().toStdString();
-    EXPECT_FALSE(QFile::exists(started));
+    EXPECT_FALSE(app.startedABus());
     app.signal(SIGTERM);
     EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
+}
+
+// A session whose address names a running bus, as a desktop's login sets it: the program joins
+// that bus, and not the one at the runtime folder when there is one too.
+TEST(VelmoraX11, ASessionBusNamedByItsAddressIsJoinedRatherThanTheOneAtTheRuntimeFolder) {
+    if (x11TestDisplay.isEmpty())
+        GTEST_SKIP() << "Xvfb is not installed";
+    for (const bool userBusToo : {false, true}) {
+        SCOPED_TRACE(userBusToo ? "another bus at the runtime folder" : "the named bus alone");
+        TempHome home;
+        PrivateBus named(QStringLiteral("named"));
+        ASSERT_TRUE(named.isRunning()) << "dbus-daemon is not installed";
+        std::optional<PrivateBus> user;
+        if (userBusToo) {
+            user.emplace(QStringLiteral("user"),
+                         QStringLiteral("unix:path=") + VelmoraProcess::runtimeDir(home) + QStringLiteral("/bus"));
+            ASSERT_TRUE(user->isRunning());
+        }
+        SessionProgram app(home, named.address(), "exit 1");
+        app.start();
+        ASSERT_TRUE(app.waitForLine(QStringLiteral("Launched "))) << app.output().toStdString();
+        const QDBusConnection onNamed = named.connect(QStringLiteral("test"));
+        EXPECT_TRUE(waitUntil([&] { return app.isOn(onNamed); })) << app.output().toStdString();
+        if (user) {
+            // A connection that failed would find the program on no bus at all.
+            const QDBusConnection onUser = user->connect(QStringLiteral("test"));
+            ASSERT_TRUE(onUser.isConnected());
+            EXPECT_FALSE(app.isOn(onUser)) << "the program is on the runtime folder's bus";
+        }
+        EXPECT_FALSE(app.output().contains(kNoSessionBus)) << app.output().toStdString();
+        EXPECT_FALSE(app.startedABus()) << "a bus was started";
+        app.signal(SIGTERM);
+        EXPECT_EQ(app.waitForExit(), 0) << app.output().toStdString();
+    }
 }
 
 // A test ends every process the program started, whether the program still runs (a test that
@@ -226,13 +269,9 @@
         TempHome home;
         qint64 left = 0;
         {
-            VelmoraProcess app(home);
-            QProcessEnvironment env = app.environment();
-            const QString started =
-                installBusStarter(home, env,
-                                  "sleep 600 </dev/null >/dev/null 2>&1 &\necho $! > '" +
-                                      (home.path() + QStringLiteral("/left")).toLocal8Bit() + "'\nexit 1");
-            showOnTheDisplay(app, env, QStringLiteral("autolaunch:"));
+            SessionProgram app(home, QStringLiteral("autolaunch:"),
+                               "sleep 600 </dev/null >/dev/null 2>&1 &\necho $! > '" +
+                                   (home.path() + QStringLiteral("/left")).toLocal8Bit() + "'\nexit 1");
             app.start();
             ASSERT_TRUE(app.waitForLine(QStringLiteral("Launched "))) << app.output().toStdString();
             ASSERT_TRUE(waitUntil([&] { return readFile(home.path() + QStringLiteral("/left")).endsWith('\n'); }));
